The prompt glyphs of the text font are hard to change safely. The keyboard letters sit in one string, while the gamepad glyphs are assigned by number in a separate list. Only comments tie the two orders together, so a prompt moved on one side pairs a key with the wrong button and nothing warns about it. Buttons, arms and sides are picked by bare integers or bools, and each arrow triangle is spelled out by hand. State each key together with its gamepad glyph in one place, make directions readable, and let a wrong prompt count stop the build. The generated sheet must stay exactly as it is.

The prompts are laid out in `MakeTextFont` by two lists that have to agree. The string `"JKLIUOQEFWSAD"` puts the keyboard keys into frames from `kFirstPromptFrame` onward, and then thirteen assignments from `frames[g + 0]` to `frames[g + 12]` fill the gamepad half. Nothing in the code connects the letter at position 6 with the assignment at `g + 6`. That link exists only in the comment that says J K L I are face buttons, U O are shoulders, and so on.

The frames of the pressed key have the same weakness. They are written as the literals 109 and 110, which are right only because the string has thirteen letters and starts at 96. A fourteenth letter would be painted into frame 109 and then silently overwritten by `PressedKey()`. A missing letter would leave an empty keyboard frame, and again nothing would complain.

The arguments make a mispairing hard to spot by reading. `FaceButtons(2)` means left, but `DPad(2)` also means left while `DPad(1)` means down and `FaceButtons(1)` means right. `Shoulder` and `MenuButton` take a bool instead, so `MenuButton(false)` is the back button. A reviewer has to look up each function's comment to check a single row, and the two numbering schemes differ.

Under those numbers lies one idea, which is a direction on the canvas. The offsets in `FaceButtons` are 13 pixels down, right, left and up from the centre at 32. The arm centres in `DPad` are 32 and 19 or 45, which is the same 13-pixel step. The arrows in `DPad` are one triangle written four times in a `switch`, and the back and start triangles and the press chevron are the same construction with other lengths.

I therefore introduce a small `Dir` struct holding a unit step with y pointing down, and four constants `kUp`, `kDown`, `kLeft` and `kRight`. The functions take a `Dir` instead of an index or a bool. `MenuButton(kLeft)` and `Shoulder(face, kLeft)` then say what they draw at the call itself, and a face button is named by the side of the diamond it sits on.

An enum would read equally well at the calls, but each function would still need a lookup table or a `switch` to turn it into coordinates, which is the part I want to lose. With a vector, the position is simply the centre plus the step times `kReach`, and the long side of the d-pad arm follows from which component is nonzero. The price is that a `Dir` could hold a diagonal. All the values passed here come from the four constants, so I accept that.

The triangles come from one helper, `Arrow`, which takes a centre, a direction and three lengths: how far the base lies behind the centre, how far it reaches to either side, and how far the tip lies ahead. I considered drawing one upward triangle and rotating it with an `Affine` through `Transformed`. Rotation goes through sines and cosines and could shift an edge by a rounding error, which would put the unchanged sheet at risk for no gain.

`DPad(2)` shows that the geometry is kept. Today the arm is `{19, 32, 11, 7}` and the third case gives the points (20, 28), (20, 36) and (14, 32). With `DPad(kLeft)`, `ax` is 32 - 13 = 19 and `ay` is 32, and the half sizes are 11 and 7. `Arrow(19, 32, kLeft, 1, 4, 5)` puts the base at x = 20, spreads it 4 up and 4 down, and puts the tip at x = 14. These are the same three points in the same order.

The other two uses agree as well. `MenuButton(false)` now draws (37, 25), (37, 39), (25, 32), and `Arrow(32, 32, kLeft, 5, 7, 7)` yields exactly those points. The chevron (24, 27), (40, 27), (32, 37) is `Arrow(32, 32, kDown, 5, 8, 5)`. All of these are small whole numbers, which a float holds exactly, so multiplying by 0, 1 or -1 and adding loses nothing, and the distance functions should get identical inputs.

For the pairing, I put the thirteen prompts into one array of `Prompt`, each holding the letter and the finished gamepad canvas. One loop writes both halves, the key at `kFirstPromptFrame + i` and its button `kGamepadOffset` frames later. Take Q, the seventh entry: its index is 6, so its key goes to frame 102 and the back button to frame 118, which is where the string and `g + 6` put them today. Moving a row now moves both glyphs together.

The array holds canvases rather than functions to be called later. A function table would have to deal with `Shoulder` needing the font while the others do not, which means lambdas in each row. The generator needs all thirteen pictures anyway, so painting them while the array is built costs only a copy of a 64 by 64 canvas per row, which does not matter in a build tool.

`kPromptCount` states the expected thirteen, and a `static_assert` compares it with the array. Adding a row without touching the count therefore fails to compile. The pressed-key frames are derived as `kFirstPromptFrame + kPromptCount`, which is 109, and the one after it. The assertion cannot tell whether a key is paired with the right button, but a wrong pair now stands on a single readable line.

Raising the count deliberately is still a decision about the layout. It moves the pressed-key frames, and whatever looks them up probably does so by fixed character codes, so that side has to be checked at the same time. There is also a ceiling, because the gamepad half starts at frame 112, so fourteen keys and two pressed frames would just fill the gap. Frames 111 and 125 to 127 stay blank canvases, as they are now.

A test should pin down the result rather than the helpers. The strongest check is to generate `common/bandwidth.png` before and after and compare the bytes, since no pixel is meant to differ. If only one picture can be inspected, frames 118 and 119 are good candidates, as they are mirror images and would reveal a swapped direction at once. The four d-pad frames from 121 to 124 cover every branch of the old `switch` in the same way.

@@ -36,7 +36,8 @@
 
 // Frames of the prompt glyphs (character code = frame + 32 for text glyphs).
 constexpr int kFirstPromptFrame = 96;
-constexpr int kGamepadOffset = 16;
+constexpr int kPromptCount = 13;    // keyboard keys; two pressed-key frames follow them
+constexpr int kGamepadOffset = 16;  // from a key's frame to its gamepad glyph's
 
 void PaintTextGlyph(Canvas& c, const Shape& s, float top, float bottom) {
   // Shadow below, rim around, then the white face shading to a light grey.
@@ -76,6 +77,21 @@
 
 // ------------------------------------------------------------- prompts --
 
+// A side of a control, as a unit step on the canvas (y points down).
+struct Dir {
+  float x, y;
+};
+constexpr Dir kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
+constexpr float kReach = 13.0f;  // cell centre to a face button or d-pad arm
+
+// A triangle pointing along d: its base lies `back` behind (cx, cy) and
+// reaches `half` to either side, its tip lies `tip` ahead.
+Shape Arrow(float cx, float cy, Dir d, float back, float half, float tip) {
+  float bx = cx - d.x * back, by = cy - d.y * back;
+  float sx = std::fabs(d.y) * half, sy = std::fabs(d.x) * half;
+  return Polygon({bx - sx, by - sy, bx + sx, by + sy, cx + d.x * tip, cy + d.y * tip});
+}
+
 // A keyboard key seen from the front: dark rim, side band, light top face.
 void KeyCap(Canvas& c, bool pressed) {
   float lift = pressed ? 2.5f : 0.0f;
@@ -106,7 +122,7 @@
   Canvas c(kCell, kCell);
   KeyCap(c, true);
   // A small "press" chevron in the middle of the key.
-  Shape chev = Polygon({24, 27, 40, 27, 32, 37});
+  Shape chev = Arrow(32, 32, kDown, 5, 8, 5);
   Fill(c, Grow(chev, 1.0f), pal::kInkSoft);
   return c;
 }
@@ -114,43 +130,42 @@
 const Color kActive = pal::kWhite;
 const Color kIdle = Hex(0x5B5070);
 
-// The four face buttons in a diamond; `which` 0 bottom, 1 right, 2 left, 3 top.
-Canvas FaceButtons(int which) {
-  Canvas c(kCell, kCell);
-  const float off[4][2] = {{0, 13}, {13, 0}, {-13, 0}, {0, -13}};
+// The four face buttons in a diamond, the one on side `which` lit.
+Canvas FaceButtons(Dir which) {
+  Canvas c(kCell, kCell);
   Shape base = Circle(32, 32, 25);
   Fill(c, Grow(base, kRim), pal::kInk);
   Fill(c, base, RadialGradient(28, 26, 30, Hex(0x6E6384), Hex(0x463C58)));
-  for (int i = 0; i < 4; ++i) {
-    if (i == which) continue;
-    Fill(c, Circle(32 + off[i][0], 32 + off[i][1], 5.5f), kIdle);
-  }
-  Shape on = Circle(32 + off[which][0], 32 + off[which][1], 9.0f);
+  for (Dir d : {kDown, kRight, kLeft, kUp}) {
+    if (d.x == which.x && d.y == which.y) continue;
+    Fill(c, Circle(32 + d.x * kReach, 32 + d.y * kReach, 5.5f), kIdle);
+  }
+  Shape on = Circle(32 + which.x * kReach, 32 + which.y * kReach, 9.0f);
   Fill(c, Grow(on, kRim), pal::kInk);
   Fill(c, on, Pillow(on, kActive, Hex(0xC9C0D8), 6));
   return c;
 }
 
 // A shoulder button: a wide tab with a letter, left or right.
-Canvas Shoulder(const Font& f, bool right) {
+Canvas Shoulder(const Font& f, Dir side) {
   Canvas c(kCell, kCell);
   Shape tab = Union(RoundRect(32, 34, 22, 12, 6),
-                    RoundRect(right ? 40 : 24, 29, 14, 10, 9));
+                    RoundRect(32 + side.x * 8, 29, 14, 10, 9));
   Fill(c, Grow(tab, kRim), pal::kInk);
   Fill(c, tab, Pillow(tab, kActive, Hex(0xC9C0D8), 7));
-  std::string s = right ? "R" : "L";
+  std::string s = side.x > 0 ? "R" : "L";
   float w = TextWidth(f, s, 20);
   Fill(c, TextShape(f, s, 20, 32 - w * 0.5f, 41), pal::kInk);
   return c;
 }
 
-// Back (left triangle) or start (right triangle) on a small pill.
-Canvas MenuButton(bool start) {
+// Back (triangle to the left) or start (to the right) on a small pill.
+Canvas MenuButton(Dir side) {
   Canvas c(kCell, kCell);
   Shape pill = RoundRect(32, 32, 20, 12, 12);
   Fill(c, Grow(pill, kRim), pal::kInk);
   Fill(c, pill, Pillow(pill, kActive, Hex(0xC9C0D8), 7));
-  Shape tri = start ? Polygon({27, 25, 27, 39, 39, 32}) : Polygon({37, 25, 37, 39, 25, 32});
+  Shape tri = Arrow(32, 32, side, 5, 7, 7);
   Fill(c, Grow(tri, 1.0f), pal::kInk);
   return c;
 }
@@ -168,25 +183,17 @@
   return c;
 }
 
-// The d-pad with one arm lit; `dir` 0 up, 1 down, 2 left, 3 right.
-Canvas DPad(int dir) {
+// The d-pad with the arm on side `dir` lit.
+Canvas DPad(Dir dir) {
   Canvas c(kCell, kCell);
   Shape cross = Union(RoundRect(32, 32, 8, 23, 3), RoundRect(32, 32, 23, 8, 3));
   Fill(c, Grow(cross, kRim), pal::kInk);
   Fill(c, cross, Hex(0x5B5070));
-  const float arm[4][4] = {{32, 19, 7, 11}, {32, 45, 7, 11}, {19, 32, 11, 7}, {45, 32, 11, 7}};
-  Shape lit = RoundRect(arm[dir][0], arm[dir][1], arm[dir][2], arm[dir][3], 3);
+  float ax = 32 + dir.x * kReach, ay = 32 + dir.y * kReach;
+  Shape lit = RoundRect(ax, ay, dir.x != 0 ? 11 : 7, dir.y != 0 ? 11 : 7, 3);
   Fill(c, lit, Pillow(lit, kActive, Hex(0xC9C0D8), 5));
   // Arrow on the lit arm, pointing outward.
-  float ax = arm[dir][0], ay = arm[dir][1];
-  std::vector<float> tri;
-  switch (dir) {
-    case 0: tri = {ax - 4, ay + 1, ax + 4, ay + 1, ax, ay - 5}; break;
-    case 1: tri = {ax - 4, ay - 1, ax + 4, ay - 1, ax, ay + 5}; break;
-    case 2: tri = {ax + 1, ay - 4, ax + 1, ay + 4, ax - 5, ay}; break;
-    default: tri = {ax - 1, ay - 4, ax - 1, ay + 4, ax + 5, ay}; break;
-  }
-  Fill(c, Grow(Polygon(tri), 0.6f), pal::kInk);
+  Fill(c, Grow(Arrow(ax, ay, dir, 1, 4, 5), 0.6f), pal::kInk);
   return c;
 }
 
@@ -196,27 +203,37 @@
   std::vector<Canvas> frames;
   for (int f = 0; f < 128; ++f) frames.emplace_back(kCell, kCell);
   for (int code = 33; code <= 126; ++code) frames[code - 32] = TextGlyph(face, code);
-  // Keyboard prompts, in the order of the prompt letters.
-  const char* keys = "JKLIUOQEFWSAD";
-  for (int i = 0; keys[i]; ++i) frames[kFirstPromptFrame + i] = KeyPrompt(face, keys[i]);
-  frames[109] = PressedKey();
-  frames[110] = PressedKey();
-  // Gamepad prompts: J K L I face buttons, U O shoulders, Q E back/start,
-  // F stick, W S A D d-pad.
-  int g = kFirstPromptFrame + kGamepadOffset;
-  frames[g + 0] = FaceButtons(0);
-  frames[g + 1] = FaceButtons(1);
-  frames[g + 2] = FaceButtons(2);
-  frames[g + 3] = FaceButtons(3);
-  frames[g + 4] = Shoulder(face, false);
-  frames[g + 5] = Shoulder(face, true);
-  frames[g + 6] = MenuButton(false);
-  frames[g + 7] = MenuButton(true);
-  frames[g + 8] = Stick();
-  frames[g + 9] = DPad(0);
-  frames[g + 10] = DPad(1);
-  frames[g + 11] = DPad(2);
-  frames[g + 12] = DPad(3);
+  // The prompts in frame order: a keyboard key's letter and the gamepad
+  // glyph shown in its place.
+  struct Prompt {
+    char key;
+    Canvas pad;
+  };
+  const Prompt prompts[] = {
+      {'J', FaceButtons(kDown)},
+      {'K', FaceButtons(kRight)},
+      {'L', FaceButtons(kLeft)},
+      {'I', FaceButtons(kUp)},
+      {'U', Shoulder(face, kLeft)},
+      {'O', Shoulder(face, kRight)},
+      {'Q', MenuButton(kLeft)},
+      {'E', MenuButton(kRight)},
+      {'F', Stick()},
+      {'W', DPad(kUp)},
+      {'S', DPad(kDown)},
+      {'A', DPad(kLeft)},
+      {'D', DPad(kRight)},
+  };
+  static_assert(int(sizeof(prompts) / sizeof(prompts[0])) == kPromptCount,
+                "kPromptCount must match the prompt table");
+  for (int i = 0; i < kPromptCount; ++i) {
+    int frame = kFirstPromptFrame + i;
+    frames[frame] = KeyPrompt(face, prompts[i].key);
+    frames[frame + kGamepadOffset] = prompts[i].pad;
+  }
+  int pressed = kFirstPromptFrame + kPromptCount;
+  frames[pressed] = PressedKey();
+  frames[pressed + 1] = PressedKey();
   return out.WritePng("common/bandwidth.png", AssembleSheet(frames, 16));
 }
 
